When the font browser's window becomes much narrower, the split bar stays where it was dragged. It can then end up right beside the window's right edge, or outside the window. The viewport shrinks to almost nothing, and the bar is hard or impossible to drag back.

If a change of width leaves the bar closer to the right inner edge than a drag may put it, the bar should move left just far enough. The list, name label, viewport and summary should follow. The bar stays there if the window widens again, and the minimum width must not exceed the window's present width after such a move. Windows too narrow for both margins keep the bar in place.

The split bar has two ways of getting a relationship to the window's width, and only one of them respects a limit. `dragSplitBar` refuses any place less than `kSplitBarMargin`, 242 pixels, from either inner edge. `layOutHorizontally` never looks at that margin. It takes `m_c.splitBar.right()` as given and hands the viewport whatever width remains after subtracting it and `kPlateRightMargin` from `innerWidth`.

That is harmless while the window is wide. Take 15 twips per pixel and a bar 60 twips wide that was dragged to a left edge of 11145. With an inner width of 12000 twips, the present code gives `plateHolder` 12000 - 11205 - 180 = 615 twips, which is 41 pixels including its border. With an inner width of 10800 the subtraction goes negative, `std::max` turns it into 0, and the bar itself starts 345 twips beyond the inner edge.

Getting out of this state is awkward too. The margin is 3630 twips here, so at an inner width of 12000 the drag accepts a left edge of at most 8370. A pointer that pulls the bar from 11145 to 11000 moves it in the right direction, yet the move is refused, as is each further one until the target is 8370 or less. When the bar lies outside the window there is nothing to grab at all.

The content minimum does not rule this out. It is 0 until a sample is shown, and once a sample is shown it is capped to the screen's size less 10 pixels. A bar that was placed on a wide screen can therefore still be too far right for a window that fits a smaller one. I don't want to solve this by raising the minimum, because the screen cap exists for good reason and a window larger than the screen would be worse.

So the layout should apply the drag's own right limit. If the bar's left edge lies beyond `innerWidth` less the margin, it moves to exactly that limit. In the example with 12000, the bar goes from 11145 to 8370, a move of 2775 twips, and the viewport gets 12000 - 8430 - 180 = 3390 twips, or 226 pixels. At 10800 the bar goes to 7170 and the viewport again gets 3390. The result is always a place that the user could have chosen by dragging.

To keep the two rules from drifting apart, I put the limits in one small file-local type, `SplitBarRange`, which both functions use. `contains` is the drag's question and `overhang` is the layout's question. The drag accepts both limits themselves today, since it compares with strict `<` and `>`, so `contains` has to be inclusive at both ends.

Moving the bar also means moving its neighbours, and the drag already has that sequence: the list and the summary frame change width, the name label shifts, and the viewport's left edge moves. I take it out into `moveSplitBar`, which works on the public `Controls` struct, so a free function in the anonymous namespace is enough. The drag sets the bar to the exact `left` but moves the neighbours by the rounded `delta`. I keep that by passing both values, so drags give the results they give now. The layout passes the exact distance for both.

The order inside `layOutHorizontally` matters. `setLeft` on `plateHolder` keeps its old right edge, so its width is wrong for a moment, but the `setWidth` that follows computes it from the bar's new right edge. The move therefore has to come before that line, and `placeBars` runs after both.

The name label needs no extra call. Its x is already shifted when `shrinkNameLabel` or `growNameLabel` runs. When the window narrows from a state where the bar was within its limits, the bar gives way by no more than the inner width lost, so the label has no more room than before and shrinking remains the right direction.

The scroll position deserves a thought in the other branch. The bar can also be out of range when the window grows, for instance after a width that was too small for any legal place. Then the viewport gains the window's growth and also the distance the bar gave way, so both belong in the amount passed to `scrolledBack`. With a growth of 1500 and a bar that moves 300, a value of 4000 becomes 2200, where the present expression gives 2500. With no move, the sum is just the growth, as it is now. The range fitting afterwards still has the last word on the value.

The content minimum needs care. Recomputing it from the new place, as a drag does, could ask for more than the window's present width, because it reserves 390 pixels right of the viewport's left edge while the bar now sits only 242 pixels from the inner edge. Capping that at the present width would also freeze the window at the first step of a continuous narrowing. I only lower the stored minimum to `outerWidth` where it is higher. A smaller minimum, including the 0 before the first sample, stays as it is.

An inner width below twice the margin, 7260 twips in the example, has no legal place for the bar. There `overhang` returns 0 and the bar stays put, because pushing it under the left margin would only trade one broken limit for another. The window's minimum track width of 720 pixels is well above the 484 that two margins take, so this should matter only for sizes outside normal use. A `static_assert` states that relation, so that a later change to either number cannot quietly make the case ordinary.

I considered letting the bar return to its dragged place when the window widens again. That needs a remembered position, plus rules for when a drag or a new sample replaces it, and a bar that moves by itself during widening is harder to predict. Leaving it where it was carried is simple, and a drag puts it back now that it is within reach.

A test should drag the bar far right in a wide window, narrow the window and check that the bar sits exactly 242 pixels from the inner edge, with the list, label, viewport and summary moved by the same distance. It should then widen the window and find the bar unmoved, and drag it left successfully. Further cases are a bar exactly on the limit, which stays, an inner width below two margins, which leaves the bar alone, and a minimum that is no higher than the window after a carry. Ordinary resizes with the bar inside its range should give the same numbers as today.

@@ -23,12 +23,19 @@
 constexpr double kNameGrowMargin = 30;
 constexpr int kNameMaxGrowFrom = 24; // grows while at most this, so up to 25 points
 constexpr int kNameMinPoints = 1;    // Qt ignores point sizes below 1
+// The split bar keeps this far from either inner edge: a drag that would bring it closer is
+// refused, and a window whose right edge comes closer takes the bar along.
 constexpr double kSplitBarMargin = 242;
 constexpr double kSplitBarGrip = 4; // the pointer holds the bar 4 pixels from its left edge
 constexpr double kDeadBandTwips = 5;
 constexpr double kMinHeightBelowPlateTop = 235;
 constexpr double kMinWidthRightOfPlate = 390;
 constexpr double kScreenMargin = 10;
+
+// The narrowest window the user can make still has a place for the split bar, with pixels to
+// spare for the window's frame.
+static_assert(FontBrowserLayout::kMinTrackWidthPx > 2 * kSplitBarMargin,
+              "the narrowest window must hold the split bar's margins");
 
 // The size a point-by-point walk from `from` towards `limit` stops at: the first size reached
 // where `goOn` fails, or `limit`. A label's width grows with its size, so `goOn` holds for every
@@ -56,6 +63,44 @@
 int scrolledBack(int value, double growth)
 {
     return std::max(0, int(std::lround(value - growth)));
+}
+
+// Where the split bar's left edge may lie, in twips from the window's left inner edge. Both ends
+// belong to the range.
+struct SplitBarRange
+{
+    double leftmost;
+    double rightmost; // less than leftmost when the window is too narrow for both margins
+
+    bool isEmpty() const { return rightmost < leftmost; }
+    bool contains(double left) const { return left >= leftmost && left <= rightmost; }
+
+    // How far a bar at `left` lies beyond the right end; 0 when it does not, and 0 as well when
+    // the range is empty, since no other place would be better then.
+    double overhang(double left) const
+    {
+        if (isEmpty())
+            return 0;
+        return std::max(0.0, left - rightmost);
+    }
+};
+
+SplitBarRange splitBarRange(double innerWidth, double margin)
+{
+    return {margin, innerWidth - margin};
+}
+
+// Puts the split bar's left edge at `left` and takes its neighbours along by `delta` (negative
+// to the left): the list and the summary frame change their width, the name label moves, and
+// the viewport's left edge moves while its right edge stays. The scroll bars inside the
+// viewport have to be placed again afterwards.
+void moveSplitBar(FontBrowserLayout::Controls &c, double left, double delta)
+{
+    c.splitBar.moveLeft(left);
+    c.fontList.setWidth(c.fontList.width() + delta);
+    c.nameLabel.rx() += delta;
+    c.plateHolder.setLeft(c.plateHolder.left() + delta);
+    c.summaryFrame.setWidth(c.summaryFrame.width() + delta);
 }
 
 } // namespace
@@ -142,12 +187,24 @@
 
 void FontBrowserLayout::layOutHorizontally(int outerWidth, double innerWidth, const LabelWidth &labelWidth)
 {
+    // A split bar too close to the right edge, or beyond it, comes along to the last place a drag
+    // could give it. It stays there when the window widens again.
+    const double barLeft = m_c.splitBar.left();
+    const double carried = splitBarRange(innerWidth, px(kSplitBarMargin)).overhang(barLeft);
+    if (carried > 0) {
+        moveSplitBar(m_c, barLeft - carried, -carried);
+        // The window does not grow for the bar's new place. The minimum is only ever lowered
+        // here: raised to the present width, it would stop a window that is being narrowed.
+        m_minFormWidth = std::min(m_minFormWidth, outerWidth);
+    }
+
     m_c.plateHolder.setWidth(std::max(0.0, innerWidth - m_c.splitBar.right() - px(kPlateRightMargin)));
     placeBars();
     if (outerWidth < m_prevFormWidth) {
         shrinkNameLabel(outerWidth, labelWidth);
     } else {
-        m_h.value = scrolledBack(m_h.value, outerWidth - m_prevFormWidth);
+        // The viewport gains the window's growth and the distance the split bar gave way.
+        m_h.value = scrolledBack(m_h.value, outerWidth - m_prevFormWidth + carried);
         growNameLabel(outerWidth, labelWidth);
     }
     fitHRange(false);
@@ -171,17 +228,13 @@
 bool FontBrowserLayout::dragSplitBar(double x, int outerWidth, double innerWidth, const LabelWidth &labelWidth)
 {
     const double left = m_c.splitBar.left() + x - px(kSplitBarGrip);
-    if (left < px(kSplitBarMargin) || left > innerWidth - px(kSplitBarMargin))
+    if (!splitBarRange(innerWidth, px(kSplitBarMargin)).contains(left))
         return false;
     const double delta = std::round(left - m_c.splitBar.left());
     if (delta > -kDeadBandTwips && delta < kDeadBandTwips)
         return false;
 
-    m_c.splitBar.moveLeft(left);
-    m_c.fontList.setWidth(m_c.fontList.width() + delta);
-    m_c.nameLabel.rx() += delta;
-    m_c.plateHolder.setLeft(m_c.plateHolder.left() + delta);
-    m_c.summaryFrame.setWidth(m_c.summaryFrame.width() + delta);
+    moveSplitBar(m_c, left, delta);
     placeBars();
     if (delta < 0) {
         m_h.value = scrolledBack(m_h.value, -delta);
